The printed chemical list stops after its last row. The report footer already takes up space on the page but holds nothing, so a reader cannot tell how many chemicals the list covers, or how many are still on file with a cost or AWP of zero, without counting rows by hand.

Close the list with one summary line: the number of chemicals and, under the Cost and AWP columns, how many chemicals have a zero amount there. The counts should reach a spreadsheet export as numbers in those same columns. An empty list should show no summary. The rows themselves must print as they do today.

The constructor calls `reportFooter.use(510)` and does nothing more with that section. The report therefore reserves 510 twips after the last chemical and leaves them blank. The obvious facts to put there are the size of the list and the number of chemicals whose amounts were never filled in. A zero cost prints like any other amount, so on a long list it is easy to overlook.

Everything the summary needs is known as soon as `setChemicals` has moved the rows into `m_rows`. I could fill the footer in a `reportFooterFormat` override, which is the event the design base offers for it, but that needs a new declaration in the class, and the counts do not depend on the page being laid out. Filling the boxes straight after `bindRows` is enough, and a second call with another list refreshes them in the same way.

The zero counts need to know which columns hold money and which member of the row each one prints. At present `kColumns` only has a `bool money`, while `detailFormat` keeps its own list that pairs `"chm_Cost"` with `row.chm_Cost` and `"chm_AWP"` with `row.chm_AWP`. If I counted from a third list of the same two columns, the footer could drift away from the rows. I prefer to turn `money` into a pointer to the `app::Money` member of `app::ChemicalRow`, null for the text columns.

With that pointer the table answers both questions. The `whole` flag becomes `c.money != nullptr`, which is true for the same two columns as before. `detailFormat` can use one loop: a money column calls `setMoney` with `row.*c.money`, and any other column takes its entry from `texts`. The currency, the `Views` pattern and the locale passed to `setMoney` are the same, so the rows print the same values. The index into `texts` still has to advance for money columns too, because the array keeps its two empty entries at Cost and AWP.

For the layout, the left edges matter as much as the look. The export derives a field's spreadsheet column from its left edge unless `sheetLeft` says otherwise, so a box at an arbitrary position would probably open a new column in the exported sheet. I therefore start each footer box on an edge that the table already uses. The count caption starts at 0 like Name, the count at 2700 like Form, and the caption for the zero counts at 4860 like NDC. That last caption is 2340 twips wide, which spans NDC and Lot and ends at 7200, where Cost begins.

The two zero counts take `c.left` and `c.width` from the table, so they stay under their headings if a column is ever moved. It is simplest to add them in the loop that already lays out the heading and the value box, since `align` is at hand there. All the footer boxes start at 90 and are 270 high, so they end at 360 and fit in the existing 510. The section height does not change, so the place where a long list breaks onto a new page should not move either.

The counts go in through `setNumber` with no decimals rather than `setText`. That keeps the value beside its text, so an export can write a number, and numeric items are documented as never cut to fit their box. The shown text comes from `m_context.locale`, the same locale the money uses, so a list of more than a thousand chemicals gets the grouping the reader expects.

Take three chemicals with costs of 12.50, 0 and 3.00 and with AWPs of 0, 0 and 4.00. Today the three rows print and the footer below them is empty. With the new lines the footer shows 3 beside its caption, 1 under Cost and 2 under AWP. If every amount is filled in, the zero counts show 0, which is worth printing because it tells the reader that nothing is missing.

I have to decide what counts as zero. The page rounds to cents, so a cost of 0.0040 prints with the digits 0.00, yet it is a real price for a chemical sold in small units. I compare with `app::Money()`, which is exactly zero ten-thousandths, so that chemical is not counted. Comparing the rounded text would report a price as missing when someone has in fact entered it.

The empty list needs its own decision. The class documents that an empty list prints the report without lines, and a row of zeros under the headings would add nothing. After filling the footer I set `visible` on each of its fields to whether `m_rows` has any entries. Because the flag is assigned on every call, and not only cleared, a design that first gets an empty list and then a full one shows its summary again.

The two captions belong in `translateForm` with the headings, so they go through `T` like the other texts. "Number of chemicals" and "Zero amounts" are probably not in the catalogues yet. I expect the lookup to return the English text in that case, but this still has to be checked, and the translations should follow. The footer field names must also stay clear of the `txtChemical_` prefix, so that code which picks out the rows' boxes by that prefix does not pick up the summary too.

A test should lay out a mixed list like the one above and check the three counts, both as text and as the `number` of their items. It should include an amount such as 0.0040 to pin the exact comparison, and it should check that an empty list leaves no visible footer text. Another check is to call `setChemicals` twice on one report, first with no rows and then with some. For the export, the counts should land in the columns of Form, Cost and AWP, with no additional column in the sheet.

@@ -3,12 +3,16 @@
  * then one heading and one value box for each entry of kColumns. setChemicals translates the
  * captions, keeps the rows and binds their count. For each bound row, detailFormat fills the value
  * boxes from m_rows at current(), the texts by position and the cost and AWP as money, and
- * pageFooterFormat fills the page line. kColumns drives both the layout and the filling, so its
- * order must match the texts array in detailFormat.
+ * pageFooterFormat fills the page line. The report footer closes the list with the number of
+ * chemicals and, under Cost and AWP, how many have an amount of zero; setChemicals fills it.
+ * kColumns drives both the layout and the filling, so its order must match the texts array in
+ * detailFormat.
  */
 #include "rpt_chemicals.h"
 
 #include "number_format.h"
+
+#include <algorithm>
 
 namespace vlm::reports {
 
@@ -27,13 +31,19 @@
     int left;
     int width;
     bool centred;
-    // Sets the value box's whole flag, so cost and AWP are never cut.
-    bool money;
+    // The row's amount that a money column prints, null for a text column.  A money column sets
+    // the value box's whole flag, so cost and AWP are never cut, and has its zero amounts counted
+    // in the report footer.
+    app::Money app::ChemicalRow::*money;
 } kColumns[] = {
-    {"chm_Name", "Name", 0, 2700, false, false},   {"chm_Form", "Form", 2700, 1260, true, false},
-    {"chm_Units", "Unit", 3960, 900, true, false}, {"chm_NDC", "NDC", 4860, 1170, true, false},
-    {"chm_Lot", "Lot", 6030, 1170, true, false},   {"chm_Cost", "Cost", 7200, 900, true, true},
-    {"chm_AWP", "AWP", 8100, 810, true, true},     {"chm_Supplier", "Supplier", 8910, 1890, false, false},
+    {"chm_Name", "Name", 0, 2700, false, nullptr},
+    {"chm_Form", "Form", 2700, 1260, true, nullptr},
+    {"chm_Units", "Unit", 3960, 900, true, nullptr},
+    {"chm_NDC", "NDC", 4860, 1170, true, nullptr},
+    {"chm_Lot", "Lot", 6030, 1170, true, nullptr},
+    {"chm_Cost", "Cost", 7200, 900, true, &app::ChemicalRow::chm_Cost},
+    {"chm_AWP", "AWP", 8100, 810, true, &app::ChemicalRow::chm_AWP},
+    {"chm_Supplier", "Supplier", 8910, 1890, false, nullptr},
 };
 
 // Joins two Latin-1 names into a field name, e.g. "lbl" and "chm_Cost" give "lblchm_Cost".
@@ -67,8 +77,11 @@
         // smaller, and keeps a gap to them.
         Field& value =
             dt.text(field("txtChemical_", c.name), {c.left, 90, c.width, 270}, kChemicalRow, c.left == 0, align);
-        value.whole = c.money;
+        value.whole = c.money != nullptr;
         value.roomBeside = true;
+        // The number of zero amounts stands under its money column.
+        if (c.money)
+            reportFooter.text(field("txtZero_", c.name), {c.left, 90, c.width, 270}, 10, false, align);
     }
     ph.line(QStringLiteral("Line5"), 0, 270, 10800, 270, 4);
     dt.line(QStringLiteral("Line6"), 90, 450, 10890, 450);
@@ -77,7 +90,13 @@
     pf.use(240);
     pf.text(QStringLiteral("txtPage"), {9630, 0, 810, 270}, 10, false, Align::Right).whole = true;
 
-    reportFooter.use(510);
+    // The summary's boxes start at the left edges of Name, Form and NDC, so that an export puts
+    // them in those columns instead of opening new ones.
+    Section& rf = reportFooter;
+    rf.use(510);
+    rf.text(QStringLiteral("lblTotalCount"), {0, 90, 2700, 270}, 10, true);
+    rf.text(QStringLiteral("txtTotalCount"), {2700, 90, 1260, 270}, 10, false, Align::Center);
+    rf.text(QStringLiteral("lblZeroAmounts"), {4860, 90, 2340, 270}, 10, true, Align::Right);
 }
 
 void rptChemicals::setChemicals(std::vector<app::ChemicalRow> rsChem)
@@ -87,6 +106,22 @@
     translateForm();
     m_rows = std::move(rsChem);
     bindRows(m_rows.size());
+
+    // The counts are set as numbers, so that an export writes them as such.
+    const auto showCount = [this](const QString& name, qint64 count) {
+        reportFooter[name].setNumber(static_cast<double>(count), 0, m_context.locale.toString(count));
+    };
+    showCount(QStringLiteral("txtTotalCount"), static_cast<qint64>(m_rows.size()));
+    for (const auto& c : kColumns) {
+        if (!c.money)
+            continue;
+        // Exactly zero: an amount below half a cent prints as 0.00 but is a price.
+        const auto isZero = [&c](const app::ChemicalRow& row) { return row.*c.money == app::Money(); };
+        showCount(field("txtZero_", c.name), std::count_if(m_rows.begin(), m_rows.end(), isZero));
+    }
+    // An empty list has no summary.
+    for (Field& f : reportFooter.fields())
+        f.visible = !m_rows.empty();
 }
 
 void rptChemicals::translateForm()
@@ -96,24 +131,29 @@
     reportHeader[QStringLiteral("lblReportTitle")].setText(T(QStringLiteral("Chemical List - Velmoran")));
     for (const auto& c : kColumns)
         pageHeader[field("lbl", c.name)].setText(T(QLatin1String(c.head)));
+    reportFooter[QStringLiteral("lblTotalCount")].setText(T(QStringLiteral("Number of chemicals")));
+    reportFooter[QStringLiteral("lblZeroAmounts")].setText(T(QStringLiteral("Zero amounts")));
 }
 
 void rptChemicals::detailFormat()
 {
     // at() throws when current() is past the rows instead of reading outside them.
     const app::ChemicalRow& row = m_rows.at(current());
-    // Indexed in kColumns order; the two empty entries sit at Cost and AWP and are overwritten as
-    // money by the loop below.
+    // Indexed in kColumns order; the two empty entries sit at Cost and AWP, whose boxes take the
+    // row's amount instead.
     const QString texts[] = {row.chm_Name, row.chm_Form, row.chm_Units,   row.chm_NDC, row.chm_Lot,
                              {},           {},           row.chm_Supplier};
     int i = 0;
-    for (const auto& c : kColumns)
-        detail[field("txtChemical_", c.name)].setText(texts[i++]);
-    // Cost and AWP go through setMoney with the pharmacy's currency and the context's locale
-    // instead of as plain text.
-    for (const auto& [name, amount] : {std::pair("chm_Cost", row.chm_Cost), std::pair("chm_AWP", row.chm_AWP)})
-        detail[field("txtChemical_", name)].setMoney(amount, m_context.DefCurrency, app::MoneyPattern::Views,
-                                                     m_context.locale);
+    for (const auto& c : kColumns) {
+        Field& value = detail[field("txtChemical_", c.name)];
+        const QString& text = texts[i++];
+        // Cost and AWP go through setMoney with the pharmacy's currency and the context's locale
+        // instead of as plain text.
+        if (c.money)
+            value.setMoney(row.*c.money, m_context.DefCurrency, app::MoneyPattern::Views, m_context.locale);
+        else
+            value.setText(text);
+    }
 }
 
 void rptChemicals::pageFooterFormat()
